The test that holds an aspect arrow down is meant to prove that repeated steps keep the same page and the same button. If a step destroyed the button, the test would use a dead object, and a rebuilt page could still pass by landing at the old address. Either regression should show up as a plain failure.

Hold takes a reference to the QToolButton, presses it and then lets the event loop run inside QTest::qWaitFor. Its comment says that the later isDown check shows the repeats did not replace the button. The reference cannot show that. If a repeated step destroyed the button, button.isDown() and QTest::mouseRelease would both work on freed memory, so the outcome would be a crash or an arbitrary value. HeldArrowsGoOn has a related weakness: it keeps page and arrow as raw pointers and compares only addresses after the hold.

An example makes the second problem concrete. Say the page sits at address A, a step deletes it, and the allocator gives A to the new page. Today EXPECT_EQ(&Page(), page) compares A with A and passes. With a QPointer, page becomes null when the first widget dies, so the comparison is A against null and fails. If the page survives, both sides are A under either form, so correct behaviour still passes.

I use QPointer in both places because it tracks the lifetime of the widget itself. Looking the button up by name again after the wait would avoid the dead reference, but it would find a replacement button and hide the fact that the first one is gone. In Hold, the null check has to be an ASSERT and has to come before isDown, since an EXPECT would carry on and dereference null. Hold returns void, so the ASSERT compiles there. It leaves only Hold, and the comparisons in HeldArrowsGoOn still run and report what happened to the page and the arrow.

The wait, its kPatience limit, the isDown check and the final release keep their order. The comment in Hold needs to speak of the button still existing, because a live pointer is what the code now establishes. The 0.835F threshold stays as it is, since only the identity checks are at fault.

@@ -26,13 +26,14 @@
     void Hold(const std::string& arrow, const Reached& reached) const {
         constexpr int kPatience = 20000; // ms
         // The button is pressed, and the test waits up to kPatience for the condition. The button
-        // must still be down then, which shows the repeats did not replace or release it, and only
-        // then is it released.
-        auto& button = Find<QToolButton>(arrow);
-        QTest::mousePress(&button, Qt::LeftButton);
+        // must still exist and be down then, which shows the repeats did not delete or release it,
+        // and only then is it released.
+        const QPointer<QToolButton> button = &Find<QToolButton>(arrow);
+        QTest::mousePress(button.data(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor(reached, kPatience)) << arrow;
-        EXPECT_TRUE(button.isDown()) << "still held";
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        ASSERT_FALSE(button.isNull()) << arrow << " was deleted while held";
+        EXPECT_TRUE(button->isDown()) << "still held";
+        QTest::mouseRelease(button.data(), Qt::LeftButton);
     }
 };
 
@@ -273,10 +274,11 @@
 
 TEST_F(AspectTest, HeldArrowsGoOn) {
     OpenPreviewAt(0.8F);
-    const QWidget* page = &Page();
-    const QWidget* arrow = &Find("UpDown1Up");
+    const QPointer<QWidget> page = &Page();
+    const QPointer<QWidget> arrow = &Find("UpDown1Up");
     // Holding has to carry 0.8 past 0.835, which takes at least four repeated steps. The page and
-    // the arrow must be the same objects afterwards.
+    // the arrow must be the same objects afterwards. A QPointer is null once its widget is deleted,
+    // so a new widget at the old address does not pass for the old one.
     Hold("UpDown1Up", [] { return Design.AspectRatio > 0.835F; });
     EXPECT_EQ(&Page(), page);
     EXPECT_EQ(&Find("UpDown1Up"), arrow);
